The flag text fuzzer is meant to apply any text as flag text, but it quietly tidies its input first. A text whose last line has no newline always gets one, so the parser is never tried on that ending. A "flagfile" line without "=" is given one, which hides the missing-value case, and indentation or a single dash before "flagfile" is lost. Please let these forms reach ApplyFlagText as they were given. Flag files must still come only from the fixture folder, and help requests must still be left out.

The fuzzer's opening comment promises to apply any text as flag text, with two exceptions: flag files come from the fixture folder, and help requests are left out. Sanitise is where those exceptions are made, but it changes more than they require. It splits the text on '\n', and after each line it keeps it writes a '\n' of its own. A line whose name is "flagfile" is not kept at all but rebuilt from the literal "--flagfile=" and the result of FixtureFiles.

The first consequence concerns the end of the text. Splitting on '\n' yields a last piece whether or not the text ended with a newline, and that piece also gets a '\n'. The input "--logtostderr=true" therefore becomes "--logtostderr=true\n", and the input "--logtostderr=true\n" becomes the same line followed by an extra empty one. Even an empty input turns into "\n". Whatever a line parser does when it reaches the end of the text instead of a newline, this fuzzer cannot exercise it on the text it hands over directly, and that is a classic place for an off-by-one error.

The second consequence concerns the "flagfile" line. FixtureFiles returns an empty string when there is no '=', and Sanitise still puts "--flagfile=" in front of it. So "--flagfile" with no value arrives as "--flagfile=", which is a different case: an empty value instead of a missing one. In the same way "  -flagfile=basic" loses both its indentation and its single dash. SettingName accepts those forms on purpose, since it skips leading whitespace and treats the second dash as optional, so they should survive the rewrite.

One small remedy would be to remove the last character of the result. That breaks down when the final line is a usage flag: "--logtostderr=true\n--help" keeps only the first line, and removing the last character would take away a newline that the input did contain. I prefer to treat the newline as part of the line it ends. TakeLine cuts a line off the front of the text together with its newline, if there is one, and Sanitise copies or drops that whole piece. No newline is invented, and a dropped line takes only its own with it.

Because a line can now end in '\n', SettingName has to stop there as well as at '='. Otherwise "--version\n" would give the name "version\n" and the exact comparison for usage flags would miss it, and "--flagfile\n" would likewise not be recognised. Using find_first_of with both characters gives the same names as today. A blank line still has no name, because the leading whitespace loop consumes its newline.

For "flagfile" lines I want to keep everything up to and including '=' and replace only the list after it. WithFixtureFiles does this: it returns the line unchanged when there is no '=', and otherwise sets the newline aside, appends the fixture list to the original beginning, and restores the newline if there was one. FixtureFiles then only needs the list itself, so its own search for '=' goes away. Passing a line without '=' through unchanged should not open any other file, because the header describes flag text as one setting per line, so the following line should not be taken as its value.

With the new code, "--logtostderr=true" stays without a newline, "--flagfile\n" stays as it is, and an empty input stays empty. The input "  -flagfile=basic" becomes "  -flagfile=", then the ORVIK_FLAG_FIXTURES prefix and "basic", with no newline after it. Today the same input gives "--flagfile=", that same fixture name and a newline. The plain-name filter on each list entry keeps its present form, so the choice of fixtures does not widen.

The text behind an existing corpus input can change, which is the aim, although an input saved for a particular path may now take another one. The parser still gets errors_are_fatal as false, so a missing value should be reported and not end the process. ConsumeSuffix is declared in absl/strings/strip.h, so I include that header directly. The opening comment should also say that the rest of the text is applied as it came.

Useful seeds are an empty input, one setting with and without its final newline, a bare "--flagfile" both at the end of the text and before another line, an indented single-dash "flagfile" line, and a usage flag as the last line. A check on Sanitise itself could pin the exact output for each of these, above all that a text with neither usage flags nor "flagfile" lines comes back byte for byte.

@@ -1,6 +1,7 @@
 // Applies any text as flag text. Errors are never fatal, flag files come
 // only from the fixture folder, and help requests are left out (they end the
-// process by design). Every flag is put back after each input.
+// process by design). The rest of the text is applied as it came, with or
+// without a final newline. Every flag is put back after each input.
 
 #include <cctype>
 #include <cstddef>
@@ -11,10 +12,21 @@
 #include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "base/commandlineflags.h"
 #include "base/logging.h"
 
 namespace {
+
+// Cuts the first line off the text, together with its newline if it has one.
+absl::string_view TakeLine(absl::string_view* text) {
+  const size_t newline = text->find('\n');
+  const size_t length =
+      newline == absl::string_view::npos ? text->size() : newline + 1;
+  const absl::string_view line = text->substr(0, length);
+  text->remove_prefix(length);
+  return line;
+}
 
 absl::string_view SettingName(absl::string_view line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line[0]))) {
@@ -22,7 +34,7 @@
   }
   if (!absl::ConsumePrefix(&line, "-")) return absl::string_view();
   absl::ConsumePrefix(&line, "-");
-  return line.substr(0, line.find('='));
+  return line.substr(0, line.find_first_of("=\n"));
 }
 
 bool IsUsageFlag(absl::string_view name) {
@@ -30,12 +42,10 @@
          name == "only_check_args";
 }
 
-// Each named file becomes the fixture of the same plain name.
-std::string FixtureFiles(absl::string_view line) {
-  const size_t equals = line.find('=');
+// Each file of the list becomes the fixture of the same plain name.
+std::string FixtureFiles(absl::string_view names) {
   std::string files;
-  if (equals == absl::string_view::npos) return files;
-  for (absl::string_view name : absl::StrSplit(line.substr(equals + 1), ',')) {
+  for (absl::string_view name : absl::StrSplit(names, ',')) {
     std::string plain;
     for (char c : name) {
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
@@ -49,16 +59,28 @@
   return files;
 }
 
+// Replaces only the file list of a "flagfile" line: the text up to '=' and
+// the line's ending stay. A line without '=' names no file and is unchanged.
+std::string WithFixtureFiles(absl::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == absl::string_view::npos) return std::string(line);
+  const bool has_newline = absl::ConsumeSuffix(&line, "\n");
+  std::string out(line.substr(0, equals + 1));
+  out += FixtureFiles(line.substr(equals + 1));
+  if (has_newline) out.push_back('\n');
+  return out;
+}
+
 std::string Sanitise(absl::string_view text) {
   std::string out;
-  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+  while (!text.empty()) {
+    const absl::string_view line = TakeLine(&text);
     const absl::string_view name = SettingName(line);
     if (IsUsageFlag(name)) continue;
     if (name == "flagfile") {
-      out += "--flagfile=" + FixtureFiles(line) + "\n";
+      out += WithFixtureFiles(line);
     } else {
       out.append(line.data(), line.size());
-      out.push_back('\n');
     }
   }
   return out;
